The one-variable substitution already recognises that the polynomial being substituted is exactly x and then just adds the coefficients. The two-variable substitution has no such shortcut. It raises both polynomials to powers and multiplies full rows by full columns, even when x, y or both stay as they are.

Please give the two-variable version the same treatment for each axis separately, so that an unchanged axis costs no powers. Finite results must stay the same. An infinite or NaN coefficient should no longer spread NaN along an axis that is left unchanged.

polynomial_x_substitution tests whether s is exactly x, allowing zero higher coefficients, and in that case adds c[i] to out[i] and returns. polynomial_x_substitution_2d has no counterpart. After its check for negative degrees it goes straight to collecting every power of sx and sy, and then expands each term c[j][i] as the product of the row sx^i and the column sy^j. It does this even when sy is just y and the column sy^j is a run of zeros ending in a single 1.

This case is a natural one. The fitting code calls the function with degree 1 on both axes, so sx and sy are linear maps there, probably from one interval to another. Whenever one of the two intervals already matches, that axis is the identity, and the work spent on it has no effect on a finite result.

The waste also has a numerical side. Take degrees {1, 1} with every coefficient 0 except c[1][1] = INFINITY, sx = {0, 1}, sy = {0, 1}, and out starting at zero. The row for x is {0, 1} and so is the column for y. The general expansion therefore multiplies INFINITY by 0 for out[0][0], out[0][1] and out[1][0], which makes all three NaN, and only out[1][1] gets INFINITY. With the shortcut, out[1][1] is INFINITY and the other three cells stay 0. That matches what the identity branch in one variable does with such a coefficient.

I want to treat the axes separately instead of only catching the case where both are unchanged. A check for both alone would be shorter, but it would miss the mixed case, where one variable is rescaled and the other is not. When sy is y, the rows never mix, because x^i·y^j can only land in row j. Each row is then an ordinary polynomial in x, and polynomial_x_substitution applied to c[j] and out[j] is exactly the operation needed. If sx is also x, that call takes its own identity branch and merely adds the row, so the doubly unchanged case needs no code of its own.

When only sx is x, the same argument holds for columns, but a column is not contiguous in memory. I gather column i of c into a small vector, load the matching column of out into a second one, substitute in y, and write the second vector back. Loading out first matters because the function is specified to add to its output. Starting from what is already there also keeps the additions in order of increasing j, whereas summing into a zeroed vector and adding that at the end could round differently when out is not zero.

An alternative is to keep the single expansion and restrict its inner index ranges when an axis is the identity. That would put conditions into the deepest loops and would need a substitute weight of 1 where no power exists. Reusing the one-variable routine keeps the general expansion as it is. The price is that the powers of the remaining polynomial are formed again for each row or column. I accept that, since each row or column is then handled alone and no term is spread over a whole rectangle of cells.

The identity test now has two users, so I move it into a static helper, is_identity. It keeps the ns >= 1 check in front of the read of s[1], and it compares exactly. A polynomial such as {1e-300, 1} is therefore not treated as x and still goes through the powers. A NaN among the higher coefficients also fails the test, as it does today.

For a finite example, take c[0] = {1, 2}, c[1] = {3, 4}, sx = {-1, 2} and sy = {0, 1}, with out at zero. Today the term c[1][1] = 4 is spread over four cells, two of them in row 0 with weight 0. The result is {-1, 4} in row 0 and {-1, 8} in row 1. With the shortcut, row 0 is 1 + 2(2x - 1) and row 1 is 3 + 4(2x - 1), which give the same two rows without touching row 0 on behalf of row 1.

Two details deserve care. The column path reads and writes degrees.y * sdeg.y + 1 rows of out, which is the size that the function's contract already demands. The working buffers are std::vector, so running out of memory there throws, and in the column path it could do so after some columns are finished. The function already sizes its lists of powers with vectors, so I do not consider that a new kind of failure.

A test should compare the result with a direct evaluation for sx unchanged, sy unchanged and both unchanged, starting from a non-zero out. It should include an identity written with a zero higher coefficient, such as {0, 1, 0}, where the extra rows or columns of out must keep their values. The INFINITY example belongs there too. I expect finite results to equal those of the general expansion exactly, apart from the sign of a zero, provided the one-variable routine forms its powers by the same successive products, which still has to be checked.

@@ -4,7 +4,8 @@
  * Horner evaluators, and fold the pointwise errors into one worst value in which NaN sticks. The
  * algebra rests on the multiplication routines, which add into their output: powers and
  * substitutions call them repeatedly with two buffers, clearing the target before each product and
- * swapping afterwards. No state survives a call, and returned strings and arrays belong to the
+ * swapping afterwards. A substitution forms no powers for a variable that it leaves as it is, in
+ * one variable as in two. No state survives a call, and returned strings and arrays belong to the
  * caller.
  */
 #include "vantorlib/math/polynomial.h"
@@ -202,6 +203,16 @@
 
 // ---- Algebra ----
 
+// 1 when s, of degree ns, is exactly x, possibly with zero higher coefficients
+static int is_identity(const double *s, int ns)
+{
+	// The ns >= 1 test comes first because it guards s[1].
+	if (!(ns >= 1 && s[0] == 0. && s[1] == 1.)) return 0;
+	for (int i = 2; i <= ns; i++)
+		if (s[i] != 0.) return 0; // NaN counts as non-zero
+	return 1;
+}
+
 int polynomial_addition(const double *a, int na, const double *b, int nb, double *out)
 {
 	int n = na > nb ? na : nb;
@@ -345,11 +356,8 @@
 {
 	if (n < 0) return;
 
-	// When s is exactly x, possibly with zero higher coefficients, the result is c itself and no
-	// powers are needed. The ns >= 1 test comes first because it guards s[1].
-	int identity = ns >= 1 && s[0] == 0. && s[1] == 1.;
-	for (int i = 2; identity && i <= ns; i++) identity = s[i] == 0.;
-	if (identity)
+	// When s is exactly x, the result is c itself and no powers are needed.
+	if (is_identity(s, ns))
 	{
 		for (int i = 0; i <= n; i++) out[i] += c[i];
 		return;
@@ -380,6 +388,30 @@
 {
 	if (degrees.x < 0 || degrees.y < 0 || sdeg.x < 0 || sdeg.y < 0) return;
 
+	// With sy = y the rows do not mix: each is a polynomial in x, substituted on its own. When sx
+	// is x as well, that call merely adds the row.
+	if (is_identity(sy, sdeg.y))
+	{
+		for (int j = 0; j <= degrees.y; j++) polynomial_x_substitution(c[j], degrees.x, sx, sdeg.x, out[j]);
+		return;
+	}
+
+	// With sx = x the columns do not mix. Each is gathered, substituted on top of what out already
+	// holds in that column, and written back.
+	if (is_identity(sx, sdeg.x))
+	{
+		int rows = degrees.y * sdeg.y + 1;
+		std::vector<double> column((size_t)degrees.y + 1), sum((size_t)rows);
+		for (int i = 0; i <= degrees.x; i++)
+		{
+			for (int j = 0; j <= degrees.y; j++) column[j] = c[j][i];
+			for (int j = 0; j < rows; j++) sum[j] = out[j][i];
+			polynomial_x_substitution(column.data(), degrees.y, sy, sdeg.y, sum.data());
+			for (int j = 0; j < rows; j++) out[j][i] = sum[j];
+		}
+		return;
+	}
+
 	// every power of sx and sy that a term needs
 	std::vector<double *> px((size_t)degrees.x + 1), py((size_t)degrees.y + 1);
 	std::vector<int> dx((size_t)degrees.x + 1), dy((size_t)degrees.y + 1);
@@ -390,7 +422,8 @@
 	for (int i = 0; i <= degrees.x; i++) ok &= (px[i] = polynomial_power(sx, sdeg.x, i, &dx[i])) != NULL;
 	for (int j = 0; j <= degrees.y; j++) ok &= (py[j] = polynomial_power(sy, sdeg.y, j, &dy[j])) != NULL;
 
-	// term c[j][i]: the product of the row sx^i and the column sy^j, scaled by c[j][i]
+	// term c[j][i]: the product of the row sx^i and the column sy^j, scaled by c[j][i]. Both
+	// variables change here, so a term may reach every cell up to the degrees of its two powers.
 	for (int j = 0; ok && j <= degrees.y; j++)
 		for (int i = 0; i <= degrees.x; i++)
 			for (int jj = 0; jj <= dy[j]; jj++)
